Item names in scripts such as Chinese, Japanese or Korean should give usable file names however long they are. Today a name is shortened by its number of characters alone, so one of 120 Chinese characters passes uncut although it takes 360 bytes in UTF-8, more than a file system allows for one name. Such names should be shortened to at most 240 bytes, leaving room for an extension, without parting a letter from decomposed accents, kana voicing marks or Hangul jamo. Texts over the system's limit should no longer count as safe components. Names within 240 bytes must come out as they do now.

The length rule here knows one unit, the character. ComponentOfName compares component.length() with kMaxComponentLength, which is 120, and truncates to that number. IsSafeComponent then accepts the result if it is within the same 120 characters and has no unsafe character. Neither function looks at how large the name becomes once it is encoded for the disk.

The file system counts differently. On Linux a single name may take NAME_MAX bytes, which is 255, and the name is normally stored as UTF-8. For ASCII, 120 characters are 120 bytes, and for Greek or Cyrillic letters they are 240 bytes, so the character limit is enough there. Chinese characters, kana and Hangul syllables take three bytes each, and emoji take four, so 120 of them can need 360 or 480 bytes. The name passes every test here and then fails when somebody tries to create the file.

Take a name made of 120 copies of U+6F22. Under the present lines its length is not greater than 120, so it is not truncated, and IsSafeComponent returns true for all 360 bytes. With a byte limit of 240, the eightieth character fills the limit exactly and the eighty-first would make 243 bytes, so ComponentOfName keeps 80 characters.

I choose 240 bytes rather than 255 for cleaned names because the component is often not the whole file name. The package editor appends a dot and an extension to what ComponentOfName returns, and a component of 255 bytes would then be too long again. Defining the limit as twice kMaxComponentLength leaves 15 bytes on a system with a 255-byte limit. It also means that a name of one-byte and two-byte characters always reaches the character limit first, so its result does not change.

There is a narrow band where a name that works today comes out shorter. A name of 82 three-byte characters is 246 bytes, and with a four-byte extension it still fits into 255. It will now be cut to 80 characters. ComponentOfName does not know the extension, so some fixed reserve is unavoidable, and the task states the 240-byte limit openly. I accept this band in exchange for a rule that does not depend on the caller.

IsSafeComponent needs a different limit. It also judges names that come from packages and profiles, where the extension is already part of the text. Rejecting everything above 240 bytes would refuse a file of 250 bytes that really exists on disk. It should therefore refuse only what exceeds NAME_MAX: 85 three-byte characters make 255 bytes and stay safe, while 86 make 258 and do not. A uniform's map or folder with such a name is then refused as a relative path, and on a file system with that limit it could not have existed anyway.

Lowering kMaxComponentLength would be the simplest alternative. At 80 it would still let 80 emoji through at 320 bytes, and it would shorten long English names that work well today. The constant is also declared in the header for other code to use. Counting bytes inside these two functions deals with the actual limit and leaves the declared interface alone.

I count the bytes from the code point instead of converting through wxConvFile. That conversion depends on the locale and can fail, and cutting a converted buffer at a byte position could land in the middle of a character. A small function that gives one to four bytes for a wxUniChar lets both the check and the cut work on whole characters. NAME_MAX comes from climits, which is already included for PATH_MAX.

A cut between code points can still damage a letter when the text is decomposed. The kana GA can be written as U+304B followed by the voicing mark U+3099, and dropping only the mark turns it into KA. Suppose a name is the letter A followed by many such pairs. After 39 pairs it holds 235 bytes, the next U+304B brings it to 238, and its mark would bring it to 241. The cut should go back before that U+304B and keep 79 characters. I treat the combining diacritics, the two kana voicing marks and the Hangul vowel and final jamo in this way.

Going back has two boundaries. If the byte limit is reached while the first letter is still collecting marks, going back would leave an empty name, so in that case the cut stays at the limit. When the character limit ends the name, I do not go back at all, because that would change names of up to 240 bytes that are cut at 120 characters today. The trailing Trim(true) remains after either kind of cut, since a blank can still end up last.

The cleaned result has at most 240 bytes, so the byte check in IsSafeComponent cannot refuse it. The refusal in ComponentOfName therefore keeps its present reasons: a leading dot, or a name with nothing but blanks. Two different names that agree in their first 80 three-byte characters will now give the same component, just as names that agree in their first 120 characters already do. The comment at the top of the source describes what the check and the cleaning share, so it should mention the byte count as well.

Tests should pin down both sides of each limit. ComponentOfName should keep 80 three-byte characters whole and cut 81 to 80, and 130 two-byte characters should still give 120. The decomposed kana example should give 79 characters, and a long ASCII name should be cut at 120 as before. For IsSafeComponent, 85 three-byte characters should pass and 86 should fail. One more case should check that a blank just before the byte cut is trimmed away.

@@ -1,8 +1,10 @@
 /*
  * Turns names into single path components and checks relative texts and existing folders against a
- * root. One character test serves both the check and the cleaning of names, so the two cannot
- * drift apart. Relative texts are split and rebuilt without touching the disk, while the folder
- * checks resolve links through the file system and so need the folders to exist.
+ * root. One character test and one way of counting bytes serve both the check and the cleaning of
+ * names, so the two cannot drift apart. Bytes are counted as UTF-8, because a file system limits
+ * the encoded name and not its number of characters. Relative texts are split and rebuilt without
+ * touching the disk, while the folder checks resolve links through the file system and so need the
+ * folders to exist.
  */
 #include "core/FileComponent.h"
 
@@ -18,6 +20,26 @@
 {
 namespace
 {
+// The most bytes the system allows for one file or folder name.
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
+
+// The most bytes a cleaned name may take. Callers append an extension to it, so it stays below the
+// system's limit; at two bytes for each character, names in Latin, Greek or Cyrillic letters reach
+// kMaxComponentLength first.
+constexpr size_t kMaxCleanedBytes = 2 * kMaxComponentLength;
+static_assert(kMaxCleanedBytes < kMaxFileNameBytes, "A cleaned name must leave room for an extension.");
+
+// The bytes the character takes in UTF-8.
+size_t Utf8Size(wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
 bool IsUnsafeCharacter(wxUniChar c)
 {
     return c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f;
@@ -28,11 +50,49 @@
 {
     if (text.empty() || text.length() > kMaxComponentLength || text[0] == '.')
         return false;
+    size_t bytes = 0;
     for (const wxUniChar c : text)
+    {
         if (IsUnsafeCharacter(c))
             return false;
-    return true;
+        bytes += Utf8Size(c);
+    }
+    return bytes <= kMaxFileNameBytes;
 }
+
+namespace
+{
+// True for a character that completes the letter before it in decomposed text: a combining
+// diacritic, a Hangul vowel or final, or a kana voicing mark.
+bool CompletesLetter(wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    return (value >= 0x0300 && value <= 0x036f) || (value >= 0x1160 && value <= 0x11ff) ||
+           value == 0x3099 || value == 0x309a;
+}
+
+// How many characters of the text a cleaned name keeps: all of them when they
+// fit, else as many as kMaxComponentLength and kMaxCleanedBytes both admit.
+size_t CleanedLength(const wxString& text)
+{
+    size_t length = 0;
+    size_t bytes = 0;
+    size_t letterStart = 0;
+    for (const wxUniChar c : text)
+    {
+        if (length == kMaxComponentLength)
+            break;
+        if (!CompletesLetter(c))
+            letterStart = length;
+        bytes += Utf8Size(c);
+        // A letter that does not fit with its marks goes as a whole, unless nothing would be left.
+        if (bytes > kMaxCleanedBytes)
+            return letterStart > 0 ? letterStart : length;
+        ++length;
+    }
+    return length;
+}
+} // namespace
 
 wxString ComponentOfName(const wxString& name)
 {
@@ -41,8 +101,9 @@
         component += IsUnsafeCharacter(c) ? wxUniChar('_') : c;
     component.Trim(true).Trim(false);
     // The cut can leave a blank at the new end, so that end is trimmed again.
-    if (component.length() > kMaxComponentLength)
-        component.Truncate(kMaxComponentLength).Trim(true);
+    const size_t kept = CleanedLength(component);
+    if (kept < component.length())
+        component.Truncate(kept).Trim(true);
     // Replacing characters does not cure a leading dot or a name that was all blanks; those are
     // refused here.
     if (!IsSafeComponent(component))
